The swatches in the colour palette handle keyboard focus badly. Once they have it, Tab and Shift+Tab are not reliably able to move on to "More colours..." and Cancel, so someone without a mouse can be stuck there. The focus ring is also drawn when a button has the focus and the arrow keys no longer act on the swatches. After a click on an unset custom slot, the keys carry on from the old cell. Tab and Shift+Tab should leave the swatches, the ring should show only while they have the focus, and the keys should continue from the clicked cell.

The trouble starts with how PaletteSwatches is created. It passes wxWANTS_CHARS, which asks wxWidgets to deliver every key to the window, including those that normally drive dialog navigation. That is useful for the arrows and Enter, but wxWidgets documents a cost: a window with this style should call Navigate itself for Tab and Shift+Tab if normal navigation is still wanted. The constructor binds only paint, motion and left-down handlers, so the swatches do nothing with a Tab that reaches them.

The dialog's OnCharHook does not fill the gap. Shift+Tab carries a modifier, so the test on GetModifiers skips the event and it goes on to the swatches. Plain Tab with the swatches focused passes that test, but PressKey is documented as knowing only arrows, Enter and Escape, so Tab probably ends up skipped as well. On a platform where wxWANTS_CHARS switches off the toolkit's own handling, the user cannot tab to the other controls.

The second weakness is in OnPaint. The focus ring is drawn around m_focus unconditionally, whatever window has the keyboard focus. OnCharHook, however, acts on keys other than Escape only when FindFocus returns m_swatches. With "More colours..." focused, the highlighted ring therefore still claims that the arrows and Enter work on a swatch, although they belong to the button. Making Tab work would bring users into this state more often, so it makes sense to correct both together.

The third weakness is in OnLeftDown. It calls SetFocus so that the arrow keys work after a click, yet it never updates m_focus. A click on a coloured swatch hides this, because onChosen ends the dialog. A click on an unset custom slot chooses nothing and leaves the dialog open, so the ring stays on the old cell and the next arrow key starts from there. Once the ring appears only with the focus, a click coming from a button would make it reappear somewhere the user did not click.

For Tab, I considered dropping wxWANTS_CHARS so that the toolkit navigates by itself. That would put the arrows and Enter at risk, since dialogs on some platforms treat them as navigation keys too, and the style is there to claim them. I could also bind a key-down handler in the swatches. OnCharHook is the better place, because it already decides which keys belong to the swatches and which pass on, and it runs before the focused child sees the key.

The Tab branch has to come before the modifier test, otherwise Shift+Tab would still be skipped. It applies only when the swatches have the focus and the modifiers are either wxMOD_NONE or exactly wxMOD_SHIFT, so Ctrl+Tab and other combinations pass on as they do now. It calls Navigate on m_swatches with IsForward or IsBackward. If Navigate returns false, the event is skipped, so the toolkit still gets its chance. When a button has the focus, Tab is skipped as before and ordinary navigation applies.

I leave PressKey alone. Its contract is to return an answer that ends the dialog, or 0, and the test support calls it directly with key codes. Moving the focus to another window is neither of its jobs, and it receives no modifier with which to tell Tab from Shift+Tab. Handling Tab in the event handler keeps its results the same for those callers.

For the ring, OnPaint can simply ask HasFocus. Keeping a separate flag would mean a second copy of something the toolkit already tracks. What is missing is a repaint when the answer changes, so one handler serves both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS, calling Refresh(false) and then Skip so that default focus processing continues. The black and white mark for the current colour does not depend on the focus and stays visible, so the user still sees which colour is in use.

In OnLeftDown I compute the cell once and use it both for the ring and for the colour. CellAt returns (-1, -1) for a point in a gap, and that must never reach m_focus, because the ring would then be drawn around a cell that does not exist. Hence the check that cell.x is not negative. An explicit Refresh is needed because SetFocus need not produce a focus event when the swatches already hold the focus.

Take colour 100 as current, so the keys stand on cell (16, 4), and suppose custom slot 5 is unset. A click on that slot gives a colour of -1 today, nothing is chosen and m_focus remains (16, 4), so Right goes on from the cube. With the new behaviour m_focus becomes the slot's own cell and Right moves along the custom row. A click in a gap leaves m_focus at (16, 4) in both cases.

For Tab, take the same dialog just opened with the focus on the swatches. Today Shift+Tab fails the wxMOD_NONE comparison and is skipped to a window that has no key handler. Afterwards, it calls Navigate with IsBackward and the focus goes to the previous control in the dialog, while plain Tab goes to the next one. In both cases the swatches get a kill-focus event, repaint, and show no ring until the focus returns.

Tests should pin down that Tab and Shift+Tab sent through the char hook move the focus off the swatches without ending the dialog, and that Ctrl+Tab is still skipped. Another should click an unset slot and check that Focused returns -1 afterwards, and a click in a gap should leave Focused unchanged. The ring is harder to check automatically, since it needs a rendered window. Focus behaviour differs between platforms, so I would also try the dialog by hand on each supported one.

@@ -4,7 +4,9 @@
  * beneath. PaletteSwatches converts between colour numbers, cells and pixel rectangles, paints the
  * swatches with marks for the current colour and the keyboard focus, and reports a clicked colour
  * through onChosen. ColourPaletteDlg ends with wxID_OK after a click or Enter has set m_chosen,
- * with ID_MORE_COLOURS from its button, or with wxID_CANCEL.
+ * with ID_MORE_COLOURS from its button, or with wxID_CANCEL. Tab and Shift+Tab take the keyboard
+ * focus from the swatches to the buttons, and the ring that marks the keys' place is drawn only
+ * while the swatches have that focus.
  */
 #include "gui/dialogs/colour_palette_dlg.h"
 
@@ -79,7 +81,9 @@
  public:
   // The focus starts on the current colour's cube cell, or on the top-left cell when the current
   // colour is not a cube number. wxBG_STYLE_PAINT leaves all drawing, background included, to
-  // OnPaint's buffered DC.
+  // OnPaint's buffered DC. wxWANTS_CHARS claims the arrows and Enter from the toolkit's dialog
+  // navigation, but Tab with them, so the dialog's OnCharHook has to move the focus on when Tab is
+  // pressed here.
   PaletteSwatches(wxWindow* parent, int current, const std::array<wxColour, PALETTE_CUSTOM_SLOTS>& custom)
       : wxWindow(parent, wxID_ANY, wxDefaultPosition,
                  wxSize(CUBE_WIDTH, CUBE_HEIGHT + CUSTOM_GAP + CELL), wxWANTS_CHARS),
@@ -91,6 +95,9 @@
     Bind(wxEVT_PAINT, &PaletteSwatches::OnPaint, this);
     Bind(wxEVT_MOTION, &PaletteSwatches::OnMotion, this);
     Bind(wxEVT_LEFT_DOWN, &PaletteSwatches::OnLeftDown, this);
+    // The focus ring comes and goes with the keyboard focus, so both events repaint.
+    Bind(wxEVT_SET_FOCUS, &PaletteSwatches::OnFocusChange, this);
+    Bind(wxEVT_KILL_FOCUS, &PaletteSwatches::OnFocusChange, this);
   }
 
   // The colour number of a cell, or -1 for an unset custom slot or none.
@@ -174,9 +181,19 @@
       dc.DrawRectangle(wxRect(mark).Deflate(1));
     }
     // The focus ring is drawn last and one pixel outside the cell, so it stays visible when it
-    // falls on the current colour's mark.
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 2, wxPENSTYLE_SOLID));
-    dc.DrawRectangle(CellRect(m_focus).Inflate(1));
+    // falls on the current colour's mark. It is left out while another window has the focus,
+    // because the arrow keys and Enter do not act on the swatches then.
+    if (HasFocus()) {
+      dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 2, wxPENSTYLE_SOLID));
+      dc.DrawRectangle(CellRect(m_focus).Inflate(1));
+    }
+  }
+
+  // Gaining or losing the focus changes only the ring, and OnPaint asks HasFocus whether to draw
+  // it. Skip leaves the toolkit's own focus handling in place.
+  void OnFocusChange(wxFocusEvent& event) {
+    Refresh(false);
+    event.Skip();
   }
 
   void OnMotion(wxMouseEvent& event) {
@@ -198,7 +215,14 @@
     // Taking the focus here means the arrow keys work after a click, because OnCharHook acts on
     // them only while the swatches have the focus.
     SetFocus();
-    const int colour = ColourAt(CellAt(event.GetPosition()));
+    const wxPoint cell = CellAt(event.GetPosition());
+    // The keys go on from the clicked cell, which matters for an empty slot, where the dialog stays
+    // open. A click in a gap leaves their place as it was.
+    if (cell.x >= 0) {
+      m_focus = cell;
+      Refresh(false);
+    }
+    const int colour = ColourAt(cell);
     // Clicks in gaps or on empty slots choose nothing.
     if (colour >= 0 && onChosen) {
       onChosen(colour);
@@ -267,9 +291,21 @@
 void ColourPaletteDlg::OnCharHook(wxKeyEvent& event) {
   // The buttons keep Enter and the arrows once they have the focus.
   const int key = event.GetKeyCode();
-  // Keys pressed with a modifier pass on, and so does any key other than Escape while the focus is
-  // outside the swatches.
-  if (event.GetModifiers() != wxMOD_NONE || (key != WXK_ESCAPE && FindFocus() != m_swatches)) {
+  const int modifiers = event.GetModifiers();
+  const bool onSwatches = FindFocus() == m_swatches;
+  // The swatches want all keys, so the toolkit may not navigate from them by itself: Tab and
+  // Shift+Tab are answered here. On the buttons both pass on to the toolkit.
+  if (key == WXK_TAB && onSwatches && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+    const int direction =
+        modifiers == wxMOD_SHIFT ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward;
+    if (!m_swatches->Navigate(direction)) {
+      event.Skip();
+    }
+    return;
+  }
+  // Other keys pressed with a modifier pass on, and so does any key other than Escape while the
+  // focus is outside the swatches.
+  if (modifiers != wxMOD_NONE || (key != WXK_ESCAPE && !onSwatches)) {
     event.Skip();
     return;
   }
